The ORA-25154 check refuses statements that Oracle runs. It rejects any qualified name whose last part matches a USING column, even when the qualifier is not a table of that join: a table joined later with ON, a table after a comma, or a table of the outer query. A MERGE whose USING query consists only of words, such as `USING (SELECT ID FROM S)`, is taken for a column list and can fail the same way. ORA-25154 should be raised only when the qualifier names a table that the USING joins, so that valid Oracle SQL runs here too.

The check exists to catch SQL that SQLite accepts and Oracle refuses. With `EMP E JOIN DEPT D USING (DEPTNO)`, Oracle treats DEPTNO as one merged column, so `E.DEPTNO` is ORA-25154, while SQLite simply reads one table's copy. That refusal is right and has to stay.

The trouble is in `qualifies_in_block`. It walks the query block, stops at each ".", takes the identifier after it and compares it with the USING columns. It never looks at the token before the ".". So the question it answers is "does this block contain something.DEPTNO", not "is DEPTNO qualified by a table of this join".

Take `SELECT C.ID FROM A JOIN B USING (ID) JOIN C ON C.X = B.X`. The USING list gives `ID`, the walk finds `C.ID` in the select list, and the function returns true, so the statement fails with ORA-25154. But C is joined with ON, its ID is not part of the merged column, and Oracle accepts the qualifier. The same happens with a table listed after a comma, as in `FROM A JOIN B USING (ID), C WHERE C.ID = 1`.

Correlated subqueries suffer as well. In `EXISTS (SELECT E.X FROM E JOIN F USING (DEPTNO) WHERE E.X = D.DEPTNO)`, the name `D.DEPTNO` belongs to the outer query, yet it stands in the inner block and matches. Even a FROM clause can trigger the error. In `FROM HR.REGION R JOIN HR.COUNTRY C USING (REGION)`, the table name `HR.REGION` has the shape of a qualified column named REGION.

There is a second fault in `using_columns`. Its comment promises no names for `MERGE ... USING (query)`, but the loop skips commas and collects every token for which `identifier` gives a name, and `identifier` gives one for any word. For `MERGE INTO T USING (SELECT ID FROM S) Q ON (T.ID = Q.ID)` the result is `SELECT`, `ID`, `FROM`, `S`. The walk then goes into the brackets after ON, meets `T.ID`, and a correct MERGE is refused. A query containing `*`, a number or an operator escapes only because `identifier` returns an empty string for that token.

The dialect runs this check on the statement's tokens and returns its error at once, so a false positive here is final: the statement never reaches SQLite. A missed refusal costs some fidelity, but a wrong one blocks SQL that works on Oracle. That is why I want the condition to be exact about the qualifier.

The fix is to work out which names qualify the tables that the USING joins, and to require the token before the "." to be one of them. Those tables are the ones in the same item of the FROM clause before the USING. I go through the block up to the USING at its own level, restart at FROM and at each comma, and remember whether a JOIN has been seen since. Without a JOIN the USING is not a join's, and no table qualifies, which also covers MERGE.

I considered patching the cases one by one, for instance skipping the FROM clause during the walk. That would cure `HR.REGION`, but it would also stop the check from seeing `E.DEPTNO` in an ON condition, and it would do nothing for `C.ID` or the correlated name. Comparing the qualifier settles all of them with one rule.

A table's qualifier is its alias when it has one, otherwise the last part of its name, so `S.T` answers to T. An optional AS is skipped, and a database link after "@" adds nothing to the name. The words that continue a join, such as LEFT, NATURAL or ON, must not be mistaken for an alias; otherwise `EMP LEFT JOIN DEPT USING (DEPTNO)` would register a table called LEFT and let `EMP.DEPTNO` through.

Brackets in the FROM item need two treatments. A subquery is known only by the alias after it. A bracketed join such as `(A JOIN B USING (ID)) JOIN C USING (ID)` has no alias, and the second USING joins A and B too, so I read the tables inside the brackets recursively. Each level of recursion corresponds to one level of parentheses, which the library already bounds.

One visible consequence is that an alias hides the table's own name. With `EMP E JOIN DEPT D USING (DEPTNO)`, the name `EMP.DEPTNO` no longer gets ORA-25154 from this check; it goes on and probably fails as an unknown identifier. I think that is the better answer, because EMP may legitimately name a table of the outer query there.

For `using_columns` I read strictly in pairs: a name, then a comma or the closing bracket. `(SELECT ID FROM S)` fails at the first pair, since ID and not a comma follows SELECT, and the result is empty. The missing JOIN alone would already rescue the MERGE, but the function should do what its comment says rather than rely on a later step.

Under the new code, the first example gives the columns `ID` and the tables `A` and `B`. `C.ID` has the qualifier C, which is not among them, so the check returns 0. For `SELECT E.DEPTNO FROM EMP E JOIN DEPT D USING (DEPTNO)`, the tables are `E` and `D`, the qualifier matches, and ORA-25154 is still returned. In `SCOTT.EMP.DEPTNO` the token before the last "." is EMP, so the full form is still caught when EMP has no alias. A "." that opens the block has no qualifier to look at, hence the test of `q` against `from`.

Tests should pin both directions. These should pass the check: a later table joined with ON, a table after a comma, an outer table named in a subquery, the `HR.REGION` form, and the MERGE with a query made only of words. These should still give ORA-25154: a qualifier that is an alias, one that is a plain table name, one from a third table joined by its own USING, and one from inside a bracketed join followed by another USING. The signature of `qualified_using_column` stays as it is, so its caller needs no change.

@@ -32,7 +32,7 @@
 //   AUTOINCREMENT, ON CONFLICT inside a table's definition            ORA-00907
 //   a value as a term of WHERE, HAVING or ON (WHERE 1, AND deptno)    ORA-00920
 //     (bare_value_condition)
-//   a qualified column of a join's USING list (e.deptno)              ORA-25154
+//   a USING column qualified by a table of its join (e.deptno)        ORA-25154
 //     (qualified_using_column)
 //   a simple CASE comparing a number literal with a text one          ORA-00932
 //     (case_comparand_error)
@@ -45,6 +45,7 @@
 // first fault in the text is the one reported, as Oracle's parser stops at
 // it. Each level of brackets is read once; the reading recurses once per
 // level, which the nesting bound of sqltext.h keeps finite.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -531,8 +532,10 @@
 namespace {
 
 // A column of a join's USING list is one column of the joined tables: its
-// block names it without a qualifier (ORA-25154); SQLite reads either
-// table's copy.
+// block names it without the qualifier of one of them (ORA-25154); SQLite
+// reads either table's copy. A column of the same name of another table (one
+// joined later by ON, listed after a comma, or of an outer query) is a
+// column of its own, and its qualifier is right.
 class UsingCheck {
  public:
   explicit UsingCheck(const Tokens& t) : s_(t) {}
@@ -542,26 +545,85 @@
     for (std::size_t p = 0; p + 1 < s_.size(); ++p) {
       if (!s_.word(p, "USING") || !s_.opens(p + 1)) continue;
       const std::vector<std::string> columns = using_columns(p + 1);
-      if (!columns.empty() && qualifies_in_block(p, columns)) return kOraQualifiedUsingColumn;
+      if (columns.empty()) continue;
+      const std::vector<std::string> tables = joined_tables(p);
+      if (qualifies_in_block(p, columns, tables)) return kOraQualifiedUsingColumn;
     }
     return 0;
   }
 
  private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // The names of the list "(a, b)" at open; none when it is no list of
-  // names (MERGE ... USING (query)).
+  // names with commas between them (MERGE ... USING (query), whose words
+  // would pass for names).
   std::vector<std::string> using_columns(std::size_t open) const {
+    const std::size_t close = s_.partner(open);
     std::vector<std::string> out;
-    for (std::size_t p = open + 1; p < s_.partner(open); ++p) {
-      if (s_.punct(p, ",")) continue;
-      if (identifier(s_[p]).empty()) return {};
-      out.push_back(identifier(s_[p]));
+    for (std::size_t p = open + 1; p < close; p += 2) {
+      std::string name = identifier(s_[p]);
+      if (name.empty() || (p + 1 < close && !s_.punct(p + 1, ","))) return {};
+      out.push_back(std::move(name));
     }
     return out;
   }
 
   bool is_set_operator(std::size_t p) const {
     return word_in(s_[p], {"UNION", "INTERSECT", "MINUS", "EXCEPT"});
+  }
+
+  // Whether the bracket opened at p holds a query.
+  bool holds_query(std::size_t p) const {
+    return s_.word(p + 1, "SELECT") || s_.word(p + 1, "WITH");
+  }
+
+  // Whether the word at p goes on with the join after a table (and so is
+  // no alias of that table).
+  bool continues_join(std::size_t p) const {
+    return word_in(s_[p], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL",
+                           "ON", "USING"});
+  }
+
+  // The name that qualifies the columns of the table at p, read up to `to`:
+  // its alias, else the last part of its name (S.T -> T); "" for brackets
+  // without an alias.
+  std::string table_qualifier(std::size_t p, std::size_t to) const {
+    std::string name;
+    if (!s_.opens(p)) {
+      name = identifier(s_[p++]);
+      bool link = false;  // past the "@" of T@LINK: no part of the name
+      while (p + 1 < to && (s_.punct(p, ".") || s_.punct(p, "@"))) {
+        link = link || s_.punct(p, "@");
+        if (!link) name = identifier(s_[p + 1]);
+        p += 2;
+      }
+    }
+    if (p < to && s_.opens(p)) p = s_.partner(p) + 1;  // (query), TABLE(...)
+    if (p < to && s_.word(p, "AS")) ++p;
+    if (p >= to || continues_join(p)) return name;
+    const std::string alias = identifier(s_[p]);
+    return alias.empty() ? name : alias;
+  }
+
+  // Adds the qualifiers of the tables joined in [from, to): an item of a
+  // FROM clause, or a join in brackets.
+  void add_tables(std::size_t from, std::size_t to, std::vector<std::string>* names) const {
+    bool table_due = true;
+    for (std::size_t q = from; q < to; ++q) {
+      if (table_due) {
+        const std::string name = table_qualifier(q, to);
+        if (!name.empty()) {
+          names->push_back(name);
+        } else if (s_.opens(q) && !holds_query(q)) {
+          add_tables(q + 1, s_.partner(q), names);
+        }
+      }
+      table_due = s_.word(q, "JOIN");
+      if (s_.opens(q)) q = s_.partner(q);
+    }
   }
 
   // The first and one past the last token of the query block around p:
@@ -584,21 +646,40 @@
     return {from, to};
   }
 
+  // The qualifiers of the tables the USING at p joins: those before it in
+  // its item of the FROM clause; none when no JOIN precedes it there (the
+  // USING of MERGE).
+  std::vector<std::string> joined_tables(std::size_t p) const {
+    std::size_t start = block_of(p).first;
+    bool joined = false;
+    for (std::size_t q = start; q < p; ++q) {
+      if (s_.opens(q)) {
+        q = s_.partner(q);
+      } else if (s_.word(q, "FROM") || s_.punct(q, ",")) {
+        start = q + 1;
+        joined = false;
+      } else if (s_.word(q, "JOIN")) {
+        joined = true;
+      }
+    }
+    std::vector<std::string> names;
+    if (joined) add_tables(start, p, &names);
+    return names;
+  }
+
   // Whether the query block of the USING at p qualifies one of `columns`
-  // (outside its subqueries).
-  bool qualifies_in_block(std::size_t p, const std::vector<std::string>& columns) const {
+  // by one of `tables` (outside its subqueries).
+  bool qualifies_in_block(std::size_t p, const std::vector<std::string>& columns,
+                          const std::vector<std::string>& tables) const {
     const auto [from, to] = block_of(p);
     for (std::size_t q = from; q < to; ++q) {
       if (s_.opens(q)) {
-        const bool subquery = s_.word(q + 1, "SELECT") || s_.word(q + 1, "WITH");
-        if (subquery || q == p + 1) q = s_.partner(q);
+        if (holds_query(q) || q == p + 1) q = s_.partner(q);
         continue;
       }
-      if (!s_.punct(q, ".") || q + 1 >= to || s_.punct(q + 2, "(")) continue;
-      const std::string name = identifier(s_[q + 1]);
-      for (const std::string& c : columns) {
-        if (!name.empty() && name == c) return true;
-      }
+      if (!s_.punct(q, ".") || q == from || q + 1 >= to || s_.punct(q + 2, "(")) continue;
+      if (contains(columns, identifier(s_[q + 1])) && contains(tables, identifier(s_[q - 1])))
+        return true;
     }
     return false;
   }
